Range text is stricter than the way subnets are usually written down. A block given with a dotted mask, such as 10.2.0.0/255.255.252.0, is refused. In a list, 10.2.0.5 - 10.2.0.40 fails with a message that quotes only the dash. Please accept a dotted mask wherever a prefix length is accepted, and allow spaces or tabs around the dash or slash of a range. Commas and line breaks must still end a range. Errors should quote the whole range, and a mask with scattered one bits needs its own message. Text accepted today must keep its meaning.

Two common ways of writing a range are refused today, for two separate reasons. The first is the dotted mask. In the CIDR branch of ParseAddressRange, the text after the slash goes straight to ParsePrefix, which wants the whole text to be a number from 0 to 32. The second is blanks inside a range. ParseAddressRanges cuts its text at every comma, space, tab and line break, so a range written with a spaced dash is in pieces before anything looks at it.

The mask case is easy to follow with 10.2.0.0/255.255.252.0. ParsePrefix receives 255.255.252.0, std::from_chars reads 255 and stops at the first dot, and the end pointer is then not the end of the text. The result is empty, and the user gets the general message that the range is not CIDR, first-last or one address. Yet the text describes exactly the same block as 10.2.0.0/22, and address dialogs usually show a mask in that dotted form.

The blank case is more confusing. For the list 10.2.0.5 - 10.2.0.40, the first token is 10.2.0.5, which passes as a single address. The second token is a lone dash. It reaches the first-last branch with nothing on either side, so the error reads range '-' is not CIDR, and so on. The user typed a sensible range and is told about one character. ParseAddressRange has the same limit when called directly: it trims the ends of the text but hands the two sides of the dash to ParseDottedQuad untrimmed, and that parser is documented as strict.

For the mask, I want the result to be the prefix length and nothing more. AddressRange already stores a prefix, and the size check, the computation of first and last, and the canonical text all build on it. If 255.255.252.0 becomes 22 right at the slash, the rest of the branch works unchanged. Storing the mask as typed would need a new field in a structure that other files share, and it would give one block two spellings.

The header for address text already declares PrefixFromNetmask, which returns nothing for a mask whose ones do not all come first. I prefer it to a second bit-counting routine here. Its comment does not say what it does with text that is no address at all, so I do not want to depend on that. ParseBlockSize therefore asks ParseDottedQuad first. Only a strict dotted quad goes on to PrefixFromNetmask, and everything else still goes to ParsePrefix, so 22x, an empty size and 33 keep failing as they do now.

A mask such as 255.0.255.0 deserves a message of its own. Its text is well formed, so the general message would send the user looking for a typing error in the wrong place. The new message quotes the range, repeats the mask and says that its one bits do not all come first. A wildcard mask such as 0.0.3.255 lands there too, which is right, because guessing that the user means the inverse could ask addresses nobody intended. When the base address is also bad, the general message still applies, since the mask is then not the only problem.

For blanks, the decision belongs in the splitting step, because that is where the range is broken apart. One alternative is to remove blanks around every dash and slash from a copy of the text before splitting. That is short, but error messages would then quote something the user did not type. Another is to glue tokens together after splitting, but by then it is no longer known whether a comma or a blank stood between them. Finding the true end of each range in the original text avoids both problems.

RangeEnd does this. It goes to the next separator, then looks past any spaces and tabs to the next character. If there is none, or if it is a comma or a line break, the range ends. Otherwise the range continues only when the character before the blanks or the one after them is a dash or a slash. The loop repeats, so both halves of a spaced dash are taken in, and every round starts on a character that is not a separator, so it always advances.

With that rule, 10.2.0.5 - 10.2.0.40 reaches ParseAddressRange as one text. SplitAround trims the two sides, both parse, and the range holds 36 addresses. The text 10.2.0.0 / 255.255.252.0 is likewise one range. Its prefix is 22, its count is 1024, and it runs from 10.2.0.0 to 10.2.3.255, just as 10.2.0.0/22 does.

Text that is accepted today has to keep its meaning, and I think the rule guarantees that. Joining happens only when a piece begins or ends with a dash or a slash. Such a piece always fails today, because one side of it is empty, and neither ParseDottedQuad nor ParsePrefix accepts an empty text. A list like 10.2.0.5 10.2.0.9 has no such piece, so it stays two single addresses, and runs of separators are still skipped.

Line breaks stay hard separators even next to a dash. If they did not, a list whose lines begin with a dash as a bullet would silently merge neighbouring lines into ranges. So 10.2.0.5 - at the end of one line with 10.2.0.40 on the next remains an error. The error now quotes 10.2.0.5 - rather than the dash alone. For the same reason, SplitAround trims only spaces and tabs, so a direct call to ParseAddressRange does not accept a line break around the dash either.

Some failures do change their wording, and that is wanted. The list 10.2.0.40 - 10.2.0.5 now says that the whole range ends before it starts, where today it complains about the dash. A chain such as 10.2.0.1 - 10.2.0.5 - 10.2.0.9 becomes one malformed range quoted in full. The general message itself keeps its text, because its examples are still correct and other code or tests may compare it. The size limit applies to masks too: 255.255.224.0 gives 8192 addresses and is rejected with the same message as a /19.

The device search parses its stored ranges through ParseAddressRanges, and the command line passes one value to ParseAddressRange, so both entry points have to understand the new forms. Sharing SplitAround between the CIDR and first-last branches gives that, and neither signature changes. On failure the list function still returns before it assigns *ranges, so a caller keeps what it had.

Tests should pin the dotted mask against the equal prefix form, comparing the resulting AddressRange values, and include 255.255.255.255 and a mask beyond the size limit. They should cover blanks on either side and on both sides of the dash and the slash, with tabs as well as spaces. They should also check that a comma or a line break next to a dash still fails, that two plain addresses separated by a blank stay two, and that a scattered mask gets its own message with the whole range quoted.

@@ -1,13 +1,17 @@
 /*
  * Parses, prints and expands the address ranges a search asks one address at a time, and compares
- * addresses with the workstation's own subnets. ParseAddressRanges splits the text into tokens and
- * hands each one to ParseAddressRange. That function accepts CIDR, first-last or a single address,
- * and caps each range at kMaxRangeAddresses. RangeText rebuilds the canonical text, and
+ * addresses with the workstation's own subnets. ParseAddressRanges splits the text into ranges and
+ * hands each one to ParseAddressRange. A range ends at a comma, a line break or a blank, except
+ * that blanks next to its '-' or '/' belong to it. ParseAddressRange accepts CIDR with a prefix
+ * length or a dotted mask, first-last or a single address, and caps each range at
+ * kMaxRangeAddresses. A dotted mask is kept as its prefix length. RangeText rebuilds the canonical
+ * text, which is therefore the same for both ways of writing a CIDR block, and
  * ExpandRanges produces the list of addresses to ask. The subnet checks work on subnets built from
  * each adapter's address and mask. All addresses are host-order uint32_t values.
  */
 #include "discovery/search_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -22,6 +26,48 @@
 
 std::string Quoted(std::string_view text) {
   return "range '" + std::string(text) + "'";
+}
+
+// Blanks may stand inside a range, next to its '-' or '/'; the other separators never do.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ", \t\r\n";
+
+bool JoinsParts(char c) {
+  return c == '-' || c == '/';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The texts before and after the character at pos, without the blanks around them.
+Sides SplitAround(std::string_view text, std::size_t pos) {
+  return {TrimBlanks(text.substr(0, pos)), TrimBlanks(text.substr(pos + 1))};
+}
+
+// The position just past the range that begins at start, which must not be a separator. Blanks end
+// the range unless a '-' or '/' stands directly before or after them. Example: from the start of
+// "10.2.0.5 - 10.2.0.40 10.3.0.1" the range ends after "10.2.0.40".
+std::size_t RangeEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (true) {
+    end = std::min(text.find_first_of(kSeparators, end), text.size());
+    const std::size_t next = text.find_first_not_of(kBlanks, end);
+    // Only blanks follow, or a comma or line break, which no '-' or '/' reaches across.
+    if (next == std::string_view::npos || kSeparators.find(text[next]) != std::string_view::npos)
+      return end;
+    if (!JoinsParts(text[end - 1]) && !JoinsParts(text[next]))
+      return end;
+    end = next;
+  }
 }
 
 // The whole text must be a number from 0 to 32; "22x", "" and "33" all fail.
@@ -31,6 +77,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 32)
     return std::nullopt;
   return value;
+}
+
+// What the text after the slash of a CIDR block says; no prefix when it is not usable.
+struct BlockSize {
+  std::optional<int> prefix;
+  bool scattered_mask;  // a dotted mask whose one bits do not all come first
+};
+
+// Takes a prefix length or a dotted mask: "22" and "255.255.252.0" both give 22.
+BlockSize ParseBlockSize(std::string_view text) {
+  // Only a strict dotted quad is read as a mask; anything else has to be a prefix length.
+  if (!ParseDottedQuad(text))
+    return {ParsePrefix(text), false};
+  const std::optional<int> prefix = PrefixFromNetmask(text);
+  return {prefix, !prefix.has_value()};
 }
 
 // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Example: 22 gives
@@ -73,8 +134,15 @@
                                 "or one address";
   AddressRange parsed;
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    const auto base = ParseDottedQuad(text.substr(0, slash));
-    const auto prefix = ParsePrefix(text.substr(slash + 1));
+    const auto [base_text, size_text] = SplitAround(text, slash);
+    const auto base = ParseDottedQuad(base_text);
+    const auto [prefix, scattered_mask] = ParseBlockSize(size_text);
+    // Such a mask is well-formed text, so the general message would hide what is wrong with it.
+    if (base && scattered_mask) {
+      *error = Quoted(original) + " has the mask " + std::string(size_text) +
+               ", whose one bits do not all come first";
+      return false;
+    }
     if (!base || !prefix) {
       *error = malformed;
       return false;
@@ -91,8 +159,9 @@
     parsed.last = parsed.first + static_cast<uint32_t>(count - 1);
     parsed.prefix = *prefix;
   } else if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    const auto first = ParseDottedQuad(text.substr(0, dash));
-    const auto last = ParseDottedQuad(text.substr(dash + 1));
+    const auto [first_text, last_text] = SplitAround(text, dash);
+    const auto first = ParseDottedQuad(first_text);
+    const auto last = ParseDottedQuad(last_text);
     if (!first || !last) {
       *error = malformed;
       return false;
@@ -124,20 +193,16 @@
 bool ParseAddressRanges(std::string_view text, std::vector<AddressRange>* ranges,
                         std::string* error) {
   std::vector<AddressRange> parsed;
-  std::size_t start = 0;
-  // Runs of separators give empty tokens, which are skipped. On the first bad token, *ranges is
-  // left as it was and the message comes from ParseAddressRange.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of(", \t\r\n", start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    if (end > start) {
-      AddressRange range;
-      if (!ParseAddressRange(text.substr(start, end - start), &range, error))
-        return false;
-      parsed.push_back(range);
-    }
-    start = end + 1;
+  // Runs of separators are skipped. On the first bad range, *ranges is left as it was and the
+  // message comes from ParseAddressRange, which quotes the range with its inner blanks.
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = RangeEnd(text, start);
+    AddressRange range;
+    if (!ParseAddressRange(text.substr(start, end - start), &range, error))
+      return false;
+    parsed.push_back(range);
+    start = text.find_first_not_of(kSeparators, end);
   }
   *ranges = std::move(parsed);
   return true;
